The test service keeps its Ed25519 update key in the data folder as a private PEM file only. The public half, which a build needs as 64 hex digits for LUMIVALE_UPDATE_PUBLIC_KEY, can be had only by asking a running signer through public_key_hex(). Please have the service also keep that value as a line of text in update-signing.pub, beside update-signing.pem, so that a build script can simply read it. Data folders that already have a key should get the file too, and a service whose folder cannot be written must still start with its existing key.

The constructor derives one path, data_dir / "update-signing.pem", and fills key_->pkey either from load_key or, when that returns null, from make_key. The only thing it leaves in the folder is the private key in PEM form. The public half exists as text only when someone calls public_key_hex(), which reads the raw key and turns it into lower-case hex digits.

That is awkward because of who needs the value. The header describes the 64 digits as the form of the build setting LUMIVALE_UPDATE_PUBLIC_KEY, so the natural consumer is a build, not the service itself. The service does hand the string on through its own interface, but that still requires a constructed signer. A script that has only the data folder would have to extract the raw public key from the PEM file and format it, which repeats work this class already does.

So I want the constructor to leave a second file, update-signing.pub, holding exactly the string that public_key_hex() returns, followed by a newline. I choose hex over a PEM public key because the setting takes hex; a PEM file would only move the conversion into the script. The name follows the private file, and the private file's name and contents stay as they are.

The write belongs after the if/else in the constructor, not inside make_key. If make_key did it, only a freshly generated key would get a text copy, and every folder that already has update-signing.pem would stay without one. After the if/else, key_->pkey is set on both paths, so one call serves the loaded key and the new key alike.

The conversion now sits inside public_key_hex(), and the constructor needs the same digits. I move it into a helper in the anonymous namespace, public_hex, that takes the EVP_PKEY. The helper returns an empty string when EVP_PKEY_get_raw_public_key fails, and public_key_hex() turns that empty string into the same runtime_error, "test service: cannot read the update key", that it throws today. Callers of public_key_hex() therefore get the same digits or the same exception.

Returning an empty string instead of throwing inside the helper matters for the constructor. Suppose somebody has put an RSA key in update-signing.pem. Today it loads, the constructor finishes, and public_key_hex() throws because an RSA key has no raw public form. If the helper threw, the constructor would start to fail for that file, which nobody asks for. With the empty result, the constructor skips the text file, and public_key_hex() still throws when it is called.

The private key writer already has a careful way to open its output: open with O_NOFOLLOW and O_CLOEXEC, then fchmod, then fdopen, with a manual close if the stream never takes over the descriptor. The text file deserves the same treatment, so I lift that sequence into open_for_writing with the mode as a parameter. make_key passes 0600, so the private key keeps the mode it gets now. The public file gets 0644, because a build may well run under another account and the value is meant to be given out.

A failure to write the text file must not stop the service. Today a folder that can be read but not written works as long as update-signing.pem is there, since the permissions call in the constructor discards its error. If the new write threw, such a setup would stop starting because of a convenience file. store_public_key therefore does nothing when open_for_writing returns null. The cost is that an older update-signing.pub in an unwritable folder can disagree with the key, so public_key_hex() remains the authority. For a new key, make_key still throws when it cannot write, as it does now.

I also do not want to rewrite the file on every start. store_public_key first reads the first line and returns when it equals the expected digits. This leaves the modification time alone, which suits a build that depends on the file, and it avoids truncating a file that a script may be reading. The same comparison repairs things: a line cut short by a full disk, or one left over from a replaced PEM file, differs from the expected digits and is written again at the next start, provided the folder allows it.

Take a data folder with an existing Ed25519 key whose first public byte is 0xA7. Under the present lines the constructor loads the key, resets the permissions, and leaves only update-signing.pem as its own file; public_key_hex() returns 64 digits beginning with "a7". Under the new lines public_key_hex() returns the same 64 digits, and update-signing.pub holds them plus a newline, 65 bytes in all. A second construction finds the matching line and does not open the file for writing.

Now take the same folder made unwritable before the first start with this feature. The present constructor succeeds, and so does the new one: the read finds no update-signing.pub, the open fails, and the function returns. Signing and public_key_hex() work from the loaded handle, and the folder simply has no text file.

A test should build an UpdateSigner on an empty folder and check that update-signing.pub equals public_key_hex() plus a newline. It should then delete that file, construct again, and expect the same contents, which covers the loaded-key path. A third case can put a wrong line in the file and expect it to be replaced. It still has to be checked that nothing else in the program relies on the exact set of files in the data folder, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps one private signing key in a PEM file and signs byte strings with it. The constructor
  * loads the key or, when loading yields nothing, generates and stores one, so a constructed object
  * holds a usable handle. Signing and the hex export only read that handle, and each signature gets
- * its own OpenSSL context.
+ * its own OpenSSL context. The constructor also keeps the public key as a line of hex in
+ * "update-signing.pub", where a build can read it; that copy is never read back as a key.
  */
 #include "tools/service/update_signing.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace lumivale::service {
@@ -37,6 +39,20 @@
     return key;
 }
 
+// Opens a file to be written anew, with the given mode. Gives null when that fails.
+FILE* open_for_writing(const std::filesystem::path& file, mode_t mode) {
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    // The mode given to open applies only to a newly created file, so fchmod also sets it on an
+    // existing one before any bytes are written. After fdopen succeeds, the stream owns the
+    // descriptor and fclose closes it; otherwise it is closed by hand below.
+    FILE* out = fd < 0 || ::fchmod(fd, mode) != 0 ? nullptr : ::fdopen(fd, "wb");
+    if (out == nullptr && fd >= 0) {
+        ::close(fd);
+    }
+    return out;
+}
+
 EVP_PKEY* make_key(const std::filesystem::path& file) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (key == nullptr) {
@@ -44,15 +60,7 @@
     }
     std::filesystem::create_directories(file.parent_path());
     // A private key: readable by its owner only, as the TLS keys beside it.
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // The mode given to open applies only to a newly created file, so fchmod also narrows an
-    // existing one before key bytes are written. After fdopen succeeds, the stream owns the
-    // descriptor and fclose closes it; otherwise it is closed by hand below.
-    FILE* out = fd < 0 || ::fchmod(fd, 0600) != 0 ? nullptr : ::fdopen(fd, "wb");
-    if (out == nullptr && fd >= 0) {
-        ::close(fd);
-    }
+    FILE* out = open_for_writing(file, 0600);
     const bool written = out != nullptr &&
                          PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     if (out != nullptr) {
@@ -63,6 +71,38 @@
         throw std::runtime_error("test service: cannot write " + file.string());
     }
     return key;
+}
+
+// The raw public key in hex, or an empty string for a key that has no such 32-byte form.
+std::string public_hex(const EVP_PKEY* key) {
+    unsigned char raw[32];
+    std::size_t length = sizeof raw;
+    std::string hex;
+    if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1) {
+        return hex;
+    }
+    static const char* const digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < length; ++i) {
+        // High half first: byte 0xA7 becomes "a7", and 32 bytes give 64 digits.
+        hex += digits[raw[i] >> 4U];
+        hex += digits[raw[i] & 0x0FU];
+    }
+    return hex;
+}
+
+// Signing does not need this file, so a folder that cannot be written is no error here. A line
+// that already matches is left alone; any other, such as one cut short, is written again.
+void store_public_key(const std::filesystem::path& file, const std::string& hex) {
+    std::ifstream in(file);
+    std::string held;
+    if (std::getline(in, held) && held == hex) {
+        return;
+    }
+    FILE* out = open_for_writing(file, 0644);
+    if (out != nullptr) {
+        std::fputs((hex + "\n").c_str(), out);
+        std::fclose(out);
+    }
 }
 
 }  // namespace
@@ -78,6 +118,11 @@
             std::filesystem::perm_options::replace, ignored);
     } else {
         key_->pkey = make_key(file);
+    }
+    // Other kinds of key load as well; one without a raw public key leaves nothing to store.
+    const std::string hex = public_hex(key_->pkey);
+    if (!hex.empty()) {
+        store_public_key(data_dir / "update-signing.pub", hex);
     }
 }
 
@@ -102,17 +147,9 @@
 }
 
 std::string UpdateSigner::public_key_hex() const {
-    unsigned char raw[32];
-    std::size_t length = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &length) != 1) {
+    std::string hex = public_hex(key_->pkey);
+    if (hex.empty()) {
         throw std::runtime_error("test service: cannot read the update key");
-    }
-    static const char* const digits = "0123456789abcdef";
-    std::string hex;
-    for (std::size_t i = 0; i < length; ++i) {
-        // High half first: byte 0xA7 becomes "a7", and 32 bytes give 64 digits.
-        hex += digits[raw[i] >> 4U];
-        hex += digits[raw[i] & 0x0FU];
     }
     return hex;
 }
